The tests for the server hosts and the certificate file leave gaps in the order of precedence. The run-time case expects the run-time static host while VELKOR_STATIC_HOST is unset, so it would pass even if the variable won. The fixture also claims that nothing is set at run time, but it clears that state after a test and not before.

Start each of these tests from a clean run-time state. Cover the static host from the environment, an empty VELKOR_MAIN_HOST, returning one host to its default, the scheme of the winning source, the environment's host in the code 14 message, and a run-time certificate file without a variable. Library behaviour stays as it is.

The fixture states that a value set at run time wins, then a non-empty environment variable, then the build's default. The checks have to prove that order for both hosts and for the certificate file. Reading the run-time case, I find that half of it proves less than its name says, and that the fixture does not fully establish the state it describes.

`SetAtRunTimeWinOverTheEnvironment` sets `VELKOR_MAIN_HOST` to `environment.test` and then calls `zox_http_set_hosts("main.test", "static.test:8080")`. The `main_host()` check is meaningful, because two sources compete and `main.test` must win. The `static_address()` check has no competitor, because the fixture unsets `VELKOR_STATIC_HOST`. If the library wrongly consulted that variable before the run-time value, it would find nothing there and still return `http://static.test:8080`. With the variable set to `dumps.environment.test`, the same mistake yields `http://dumps.environment.test` and the unchanged expectation fails. A correct library gives `http://static.test:8080` in both situations.

The fixture has a related flaw. Its comment opens with "Neither set at run time nor in the environment", and the `EnvironmentVariable` members take care of the second half. The run-time half is handled in `~Hosts()` alone, so the first test of this suite inherits whatever ran earlier in the process. Suppose that earlier code called `zox_http_set_hosts("other.test", nullptr)` and left it there. A first test that expects the build's main host would then get `other.test`. Whether the test binary really mixes suites in one process still has to be checked, but the fixture should not depend on the answer.

I therefore clear the run-time hosts and the run-time certificate file in the constructor as well as in the destructor. The two calls move into a private static helper, so that set-up and clean-up cannot drift apart. Clearing in the constructor alone would be enough for this suite, but it would leave the last test's hosts behind for whatever runs next, so the destructor keeps its job. The comment about who clears what has to change too, since it credits only the destructor.

For the environment itself, I want the static host to come from its variable at least once without any run-time value. A separate case sets `VELKOR_STATIC_HOST` to `static.test:82` and expects `http://static.test:82`. The same case sets `VELKOR_MAIN_HOST` to an empty text and expects `VELKOR_TEST_MAIN_HOST`, because the stated rule asks for a non-empty variable. I prefer a new case to altering the existing expectations of the static build default, which are worth keeping as they are.

Returning to the default also deserves a check per host. The header says that null returns a host to its default, and it takes the two hosts as separate arguments. With both variables and both run-time hosts set, `zox_http_set_hosts("main.test", nullptr)` must keep `main.test` and give the static address from the environment. Swapping the arguments must then give `environment.test` and `http://static.test`. This would catch a library that treats null as "leave it alone", or one that drops both hosts when either is null. Resetting both in a single call can catch only the first of these.

The scheme belongs to the host text, so it should follow the source that wins. A mistake here would be to remember HTTPS from a variable that has been overridden. I set both variables to `https://` hosts and first check that the static address keeps `https://dumps.environment.test:445`. A run-time main host of plain `main.test` must then give `http://main.test`, even though the overridden variable asks for HTTPS. Afterwards `HTTPS://main.test` must give `https://main.test` as the address and `main.test` as the host, while a plain static host replaces the HTTPS one. I keep trailing slashes out of these inputs, because they are a separate question from precedence.

The message for code 14 is checked with a host set at run time. Nothing in that check shows that the message uses the resolved host and not the run-time value directly. With just `VELKOR_MAIN_HOST` set to `environment.test`, the expected text is `Kan environment.test niet resolven`. I leave the port out of this input, since the neighbouring expectations say nothing about a port in the message and I do not want to assert a guess.

For the certificate file, the neighbouring case starts with `VELKOR_CA_FILE` set to `/environment.pem`. I add the simpler situation without a variable: `/chosen.pem` set at run time must be returned, and null must bring back the empty text that stands for the system's authorities. I considered a case with an empty `VELKOR_CA_FILE`, but it would prove nothing. Returning the empty variable and falling through to the default both produce an empty text, so the check could not distinguish them.

A table of sources and expected results would be another way to express all this. It would suit a large matrix, but here each case has its own reason, and the suite's names read as sentences about hosts. Separate cases keep a failure message specific. The local variables restore their names at scope exit, so they nest safely inside the fixture's members, which restore the values from before the test.

None of this asks the library for new behaviour. The expectations follow from the precedence that the fixture describes and from the header's wording about null, and the existing expectations stay in force. If one of the new checks fails, it points to a real departure from that documented order, and the library is the place to look, not the expectation.

@@ -20,15 +20,19 @@
   // Checks where the HTTP layer takes its hosts and certificate file from. A value set at run time
   // through zox_http_set_hosts or zox_http_set_ca_file wins, then a non-empty environment
   // variable, then the build's default. The three EnvironmentVariable members clear the variables
-  // for each test, and the destructor clears what a test set at run time. A host may carry http or
-  // https in any case. Addresses use the scheme in lower case, with http by default, while
-  // main_host and the message for code 14 name the host without it.
-  ~Hosts() override {
+  // for each test. The constructor clears what earlier code in the process set at run time, and the
+  // destructor clears what the test itself set. A host may carry http or https in any case.
+  // Addresses use the scheme in lower case, with http by default, while main_host and the message
+  // for code 14 name the host without it.
+  Hosts() { clear_run_time(); }
+  ~Hosts() override { clear_run_time(); }
+
+private:
+  static void clear_run_time() {
     zox_http_set_hosts(nullptr, nullptr);
     zox_http_set_ca_file(nullptr);
   }
 
-private:
   test::EnvironmentVariable main_{"VELKOR_MAIN_HOST", std::nullopt};
   test::EnvironmentVariable static_{"VELKOR_STATIC_HOST", std::nullopt};
   test::EnvironmentVariable authorities_{"VELKOR_CA_FILE", std::nullopt};
@@ -47,8 +51,17 @@
   EXPECT_EQ(static_address(), "http://" VELKOR_TEST_STATIC_HOST);
 }
 
+TEST_F(Hosts, ComeFromTheEnvironmentWhenItNamesTheStaticHostAlone) {
+  // An empty variable counts as unset for the main host as well.
+  const test::EnvironmentVariable empty("VELKOR_MAIN_HOST", "");
+  const test::EnvironmentVariable dumps("VELKOR_STATIC_HOST", "static.test:82");
+  EXPECT_EQ(main_host(), VELKOR_TEST_MAIN_HOST);
+  EXPECT_EQ(static_address(), "http://static.test:82");
+}
+
 TEST_F(Hosts, SetAtRunTimeWinOverTheEnvironment) {
   const test::EnvironmentVariable main("VELKOR_MAIN_HOST", "environment.test");
+  const test::EnvironmentVariable dumps("VELKOR_STATIC_HOST", "dumps.environment.test");
   zox_http_set_hosts("main.test", "static.test:8080");
   EXPECT_EQ(main_host(), "main.test");
   EXPECT_EQ(static_address(), "http://static.test:8080");
@@ -63,10 +76,29 @@
   EXPECT_EQ(static_address(), "http://" VELKOR_TEST_STATIC_HOST);
 }
 
+TEST_F(Hosts, ReturnToTheDefaultOneAtATime) {
+  const test::EnvironmentVariable main("VELKOR_MAIN_HOST", "environment.test");
+  const test::EnvironmentVariable dumps("VELKOR_STATIC_HOST", "dumps.environment.test");
+  zox_http_set_hosts("main.test", "static.test");
+  // Null drops the run-time value of its own host and leaves the other one in force.
+  zox_http_set_hosts("main.test", nullptr);
+  EXPECT_EQ(main_host(), "main.test");
+  EXPECT_EQ(static_address(), "http://dumps.environment.test");
+  zox_http_set_hosts(nullptr, "static.test");
+  EXPECT_EQ(main_host(), "environment.test");
+  EXPECT_EQ(static_address(), "http://static.test");
+}
+
 TEST_F(Hosts, NameTheMainHostInTheMessageOfAnUnresolvedName) {
   zox_http_set_hosts("main.test", "static.test");
   const OwnedText message(zox_error_msg(14, nullptr));
   EXPECT_STREQ(message.get(), "Kan main.test niet resolven");
+}
+
+TEST_F(Hosts, NameTheEnvironmentsMainHostInTheMessageOfAnUnresolvedName) {
+  const test::EnvironmentVariable main("VELKOR_MAIN_HOST", "environment.test");
+  const OwnedText message(zox_error_msg(14, nullptr));
+  EXPECT_STREQ(message.get(), "Kan environment.test niet resolven");
 }
 
 TEST_F(Hosts, AreAskedOverHttp) {
@@ -85,6 +117,19 @@
   EXPECT_EQ(static_address(), "https://static.test");
 }
 
+TEST_F(Hosts, AreAskedOverTheSchemeOfTheSourceThatWins) {
+  const test::EnvironmentVariable main("VELKOR_MAIN_HOST", "https://environment.test:444");
+  const test::EnvironmentVariable dumps("VELKOR_STATIC_HOST", "https://dumps.environment.test:445");
+  // A run-time host without a scheme is asked over http, whatever the overridden variable says.
+  zox_http_set_hosts("main.test", nullptr);
+  EXPECT_EQ(main_address(), "http://main.test");
+  EXPECT_EQ(static_address(), "https://dumps.environment.test:445");
+  zox_http_set_hosts("HTTPS://main.test", "static.test");
+  EXPECT_EQ(main_address(), "https://main.test");
+  EXPECT_EQ(main_host(), "main.test");
+  EXPECT_EQ(static_address(), "http://static.test");
+}
+
 TEST_F(Hosts, NameNoSchemeInTheMessageOfAnUnresolvedName) {
   zox_http_set_hosts("https://main.test", nullptr);
   const OwnedText message(zox_error_msg(14, nullptr));
@@ -93,6 +138,14 @@
 
 TEST_F(Hosts, AreVouchedForByTheSystemsAuthoritiesByDefault) {
   // No source names a file, so ca_file returns an empty string.
+  EXPECT_EQ(ca_file(), "");
+}
+
+TEST_F(Hosts, AreVouchedForByAFileSetAtRunTimeWithoutAVariable) {
+  zox_http_set_ca_file("/chosen.pem");
+  EXPECT_EQ(ca_file(), "/chosen.pem");
+  // With no variable to fall back to, null returns to the system's authorities.
+  zox_http_set_ca_file(nullptr);
   EXPECT_EQ(ca_file(), "");
 }
 
